Some grids that do not wrap the globe are treated as if they did, and normalise_longitudes rotates their rows. This happens when a row steps back west at one column, when a step is longer than half the circle, when a row holds a NaN or infinite longitude, or when a row goes round the circle twice. Rotation then joins columns that are not neighbours. Such grids should keep their stored column order and report all-zero shifts, with longitudes above 180 still folded. Grids that really go round once must be rotated exactly as today.

The decision to rotate rests on global_fall_column. It looks for one fall in each row, a longitude lower than the one before it, and requires that fall at the same column throughout. It then compares the closing step, from the last column back to the first, with largest, the widest forward step inside the row. The idea is sound for a regular globe, but largest is trusted whatever its value is, and that is where the false positives come from.

The first cause is forward_step itself. It always measures eastward and lifts a negative remainder by 360, so a step of 1 degree to the west is reported as 359 degrees to the east. That number goes straight into largest, and after that nearly any closing step is acceptable. The same backward step also supplies the single fall, so one small reversal satisfies both conditions at once.

Take a one-row grid with longitudes 5, 4, 6. The steps are 359 and 2, the fall is at column 1, and the closing step from 6 to 5 is 359, which does not exceed largest. Today the row is rotated to 4, 6, 5 with a shift of 1, although it covers only two degrees. A two-column row 10, 0 behaves the same way: its inner step is 350, its closing step is 10, and it comes back as 0, 10.

The second cause is how NaN behaves in comparisons. If the row is NaN, 90, 180, 270, folding gives NaN, 90, 180, -90. The first step is NaN, and std::max(largest, NaN) keeps largest, so the bad step leaves no trace. The closing step is NaN too, and NaN > largest + 1e-6 is false, so the closing check passes. The row is rotated by 3 even though nothing shows that it closes. Infinite longitudes end up in the same place, because fmod of an infinite difference is NaN.

One condition covers both causes: every step inside the row has to be at most 180 degrees, plus the 1e-6 already allowed for rounding. A step longer than half the circle is shorter when read westward, so it is no evidence of going east. I write the test as step <= limit, because a NaN step then fails it without a separate std::isfinite pass. Every longitude in a row of two or more columns takes part in at least one inner step, so no bad value can slip past. With this rule 5, 4, 6 is refused at its step of 359 and the NaN row at its first step, and both report zero shifts.

I considered checking only the step at the fall, since that is where a reversal shows up. That would leave a row such as -100, 100, -150 accepted: its step of 200 is not at the fall, yet it inflates largest in the same way. Testing each step costs nothing extra, because forward_step is already computed for each of them. Capping largest at 180 instead would be weaker, as it would still accept 10, 0 with its closing step of 10.

One false positive remains after that. The row -90, 90, -90, 90 has steps of 180 throughout, a single inner fall at column 2 and a closing step of 180, so it passes even with the new limit. It goes round twice, and the second fall hides between the last column and the first. A row that goes round once ends at or west of where it began, so I also refuse a row whose last longitude is greater than its first. I use a strict comparison because a globe that stores both 0 and 360 folds to the same value at both ends and is accepted today.

Real globes have to come through unchanged. The row 0, 90, 180, 270 folds to 0, 90, 180, -90. All its steps are 90, the last longitude is below the first, and the closing step is 90, so it still rotates by 3. The coarsest wrap, 90, 270, folds to 90, -90 with both steps exactly 180, which is why the limit includes 180.

Callers need no change. Extraction takes the returned shifts from normalise_longitudes, and all-zero shifts are already the answer for a grid that does not wrap. What a caller will notice is that the refused grids now keep their column order. Folding runs before the search and does not depend on its outcome, so longitudes above 180 are still brought down.

Tests should pin zero shifts and unrotated coordinates for 5, 4, 6, for 10, 0, for a row with a NaN in the first column, and for -90, 90, -90, 90. A grid whose first row is a proper globe and whose second row holds a NaN is worth adding, because one bad row has to refuse the whole grid. Beside those, 0, 90, 180, 270 should still give a shift of 3 and 90, 270 a shift of 1, so that the limit cannot be tightened by accident.

@@ -3,7 +3,9 @@
  * matched to coordinates. It also folds longitudes above 180 down by 360 and rotates each row of a
  * globe-wrapping grid so the row begins just after its fall. normalise_longitudes returns the
  * per-row shifts it applied to the coordinates. Values must receive the same shifts through
- * apply_row_shifts to stay aligned with them.
+ * apply_row_shifts to stay aligned with them. A grid counts as globe-wrapping only when each of its
+ * rows holds finite longitudes and steps east once round the circle; any other grid keeps its
+ * stored column order.
  */
 #include "io/native_grid.hpp"
 
@@ -26,8 +28,24 @@
   return d;
 }
 
-// Whether every row falls exactly once, all at the same column, and closes
-// the circle; the column of the fall when so.
+// Rounding of the stored increments may leave a step a hair longer than it
+// should be.
+constexpr double kStepTolerance = 1e-6;
+
+// Half the circle: anything longer is shorter when read as a step west.
+constexpr double kLongestEastwardStep = 180.0;
+
+// Whether a result of forward_step can be trusted to lead east. One degree
+// back west comes out of forward_step as 359 and is refused. A NaN or infinite
+// longitude gives a NaN step, which fails the comparison and is refused too.
+bool leads_east(double step) {
+  return step <= kLongestEastwardStep + kStepTolerance;
+}
+
+// Whether every row steps east once round the circle: it falls (a longitude
+// lower than the one before it) exactly once, at a column shared by all rows,
+// and closes from its last column back to its first. The column of the fall
+// when so.
 std::optional<std::size_t> global_fall_column(std::span<const double> lons, std::size_t nx, std::size_t ny) {
   // A single column cannot show a fall, so such a grid is never treated as wrapping.
   if (nx < 2) return std::nullopt;
@@ -43,17 +61,24 @@
         if (fall) return std::nullopt;
         fall = i;
       }
+      // A step that does not lead east must not reach largest: 5, 4, 6 would set it to 359, and
+      // then almost any closing step would pass.
+      const double step = forward_step(row[i - 1], row[i]);
+      if (!leads_east(step)) return std::nullopt;
       // largest is the widest forward step inside the row, the bound that the closing step from
       // the last column back to the first is checked against.
-      largest = std::max(largest, forward_step(row[i - 1], row[i]));
+      largest = std::max(largest, step);
     }
     // A row with no fall, or with its fall at a different column than earlier rows, means the grid
     // is not a full wrap.
     if (!fall || (shared && *shared != *fall)) return std::nullopt;
     shared = fall;
-    // Rounding of the stored increments may leave the closing step a hair
-    // longer than the others.
-    if (forward_step(row[nx - 1], row[0]) > largest + 1e-6) return std::nullopt;
+    // A last column above the first would make the closing step a second fall, so the row goes
+    // round more than once: -90, 90, -90, 90. Equal ends are a globe that repeats its first
+    // column, and they pass.
+    if (row[nx - 1] > row[0]) return std::nullopt;
+    // The closing step may be no longer than the others, up to rounding.
+    if (forward_step(row[nx - 1], row[0]) > largest + kStepTolerance) return std::nullopt;
   }
   return shared;
 }
@@ -104,6 +129,8 @@
   for (double& lon : longitudes)
     if (lon > 180.0) lon -= 360.0;
   const auto fall = global_fall_column(longitudes, nx, ny);
+  // Without a proven wrap the first and last columns may not be neighbours, so the rows keep their
+  // stored order. The folding above stays in place.
   if (!fall) return shifts;
   for (std::size_t r = 0; r < ny; ++r) {
     // std::rotate moves the fall column to the front: with nx 4 and fall 2, row [a,b,c,d] becomes
